The four parameterized tests in the actions system test each repeat the same scaffolding: the stub tools, a main menu with a single entry, the raw digits that pick that entry and leave again, and the three checks that the run succeeded, the menu came back and the expected commands ran. What each test is really about gets lost in this, and the meaning of the "1", the "2" and the expected count of 2 is not explained. Please state this shared scenario once, with every current check kept and no change to what the tests run.

The four test bodies, UpdateSystem, Drivers, IntelOnArch and EnableRpmFusion, follow one scenario. Each gives the sandbox some stub tools, writes a main menu with exactly one entry, runs the binary with typed input that picks this entry and then leaves, and checks how the run ended. Only the middle differs: a directive for sudo, a question about the GPU vendor, a second question about the driver, or the outcome message of RPM Fusion.

The shared part is copied rather than shared. All four bodies check that `result.status` is 0 with `result.err` as the message, that `main_menus(result)` is 2, and that `result.lines()` equals `GetParam().expected`. If the scenario gains another check, it has to be written four times, and a body that misses it will still pass without anyone noticing.

The typed input is the harder part to read. UpdateSystem and EnableRpmFusion pass "1\n2\n", Drivers builds "1\n", then the vendor answer, then "\n2\n", and IntelOnArch starts from "1\n3\n". In these strings the "1" that picks the entry looks just like the "3" that answers the vendor question, and the final "2" looks like one more answer. That "2" is a consequence of the menu having one entry: the number after it is probably the menu's own way out. Nothing in the bodies says that the digit in the input and the text given to `write_main_menus` depend on each other.

I want three small functions next to the `using` lines, one for each stage. `set_up_machine` adds the tools and writes the one-entry menu. `pick_entry_then_leave` builds the input from the answers to the entry's own questions. `expect_menu_again` makes the three checks. The facts that belong together, one entry, "1" to pick it, "2" to leave and two showings of the main menu, then stand side by side with a comment each.

A common fixture class is the obvious alternative, but each suite has its own parameter type, so it would have to be a template over the case with the four suites derived from it. That is more machinery than three functions need. A single function that does everything does not fit either, because EnableRpmFusion has to call `run_unprivileged` where the others call `run`, and two of the bodies place `on_call` directives between the setup and the run. Keeping the stages apart leaves those differences visible in the test that needs them.

`set_up_machine` takes the sandbox by reference instead of returning one. `Sandbox` has its copy constructor deleted, so a function could not configure a named local sandbox and return it. The reference can be const, since `add_tools` and `write_data` are const members and `write_main_menus` already takes a const reference.

The answers go in as a list with one string for each question, and the function adds the line breaks. For Drivers with a vendor answer of "4", the present expression gives "1\n4\n2\n"; with the list holding "4", the new function starts from "1\n", appends "4\n" and ends with "2\n", which is the same text. For IntelOnArch with an answer of "1", both forms give "1\n3\n1\n2\n", and now the call shows that "3" and "1" are the two answers. With no answers, the result is "1\n2\n", exactly what UpdateSystem and EnableRpmFusion type today.

Two orders change, and I have checked that neither matters. In UpdateSystem and EnableRpmFusion the menu is now written before the `on_call` directives rather than after them. The menu goes to the sandbox's configuration folder and the directives concern the stub tools, so these steps should be independent, and both still happen before the run. The tools are still added before any directive is given for them. In Drivers and IntelOnArch the comparison of the recorded commands now comes before the searches in the output. All of these are `EXPECT_` checks, which do not stop the test, so a failing run still reports every one of them, only in a slightly different sequence.

A failure of one of the three shared checks will now point at a line inside `expect_menu_again` instead of a line in the test body. I accept that without a `SCOPED_TRACE`, because each body calls the function once and GoogleTest names the failing test together with its parameter. The message with `result.err` moves along with the status check, so the program's own complaint is still printed.

No new test is needed, since the existing cases are what pins the behaviour down: the same tools, entry texts, input bytes and expected commands must go through the new functions. The checks particular to one suite stay in its body, among them the vendor list, the absence of "? Choose driver" in Drivers, and the RPM Fusion message with its report. The comment on why that test runs as an ordinary user also stays beside the call it explains.

@@ -22,6 +22,29 @@
 using actions_test::write_main_menus;
 using Lines = std::vector<std::string>;
 
+// A machine with these stub tools, whose main menu offers `entry` alone.
+void set_up_machine(const harness::Sandbox& box, const Lines& tools, const std::string& entry) {
+    box.add_tools(tools);
+    write_main_menus(box, entry + "\n");
+}
+
+// What the person types on such a machine: "1" picks the one entry, each of
+// `answers` goes to a question the entry asks, and "2" leaves from the main
+// menu that is shown again.
+std::string pick_entry_then_leave(const Lines& answers = {}) {
+    std::string input = "1\n";
+    for (const std::string& answer : answers) input += answer + "\n";
+    return input + "2\n";
+}
+
+// The run ended well, showed the main menu once before the entry and once
+// after it, and ran exactly the `expected` commands.
+void expect_menu_again(const harness::RunResult& result, const Lines& expected) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(main_menus(result), 2);
+    EXPECT_EQ(result.lines(), expected);
+}
+
 struct UpdateCase : harness::Labelled {
     std::vector<std::string> tools;
     const char* sudo_first_call;  // directives for sudo's first call, or ""
@@ -32,15 +55,12 @@
 
 TEST_P(UpdateSystem, RunsOneUpgradeThenFlatpakUpdateAndShowsTheMenuAgain) {
     harness::Sandbox box;
-    box.add_tools(GetParam().tools);
+    set_up_machine(box, GetParam().tools, "Update System");
     if (*GetParam().sudo_first_call != '\0') box.on_call("sudo", GetParam().sudo_first_call, 1);
-    write_main_menus(box, "Update System\n");
-
-    auto result = box.run({}, "1\n2\n");
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(main_menus(result), 2);
-    EXPECT_EQ(result.lines(), GetParam().expected);
+
+    auto result = box.run({}, pick_entry_then_leave());
+
+    expect_menu_again(result, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,18 +96,15 @@
 // The first of apt, dnf/yum, pacman found decides the line, whatever the family.
 TEST_P(Drivers, RunsTheVendorsLineForTheFirstToolFound) {
     harness::Sandbox box;
-    box.add_tools(GetParam().tools);
-    write_main_menus(box, "Drivers\n");
-
-    auto result = box.run({}, std::string("1\n") + GetParam().vendor_answer + "\n2\n");
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(main_menus(result), 2);
+    set_up_machine(box, GetParam().tools, "Drivers");
+
+    auto result = box.run({}, pick_entry_then_leave({GetParam().vendor_answer}));
+
+    expect_menu_again(result, GetParam().expected);
     EXPECT_NE(result.out.find("? Select your GPU vendor\n  1) NVIDIA\n  2) AMD\n  3) Intel\n"
                               "  4) Back to Main Menu\n"),
               std::string::npos);
     EXPECT_EQ(result.out.find("? Choose driver"), std::string::npos);
-    EXPECT_EQ(result.lines(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,18 +152,15 @@
 
 TEST_P(IntelOnArch, AsksWhichDriverThenShowsTheMenuAgain) {
     harness::Sandbox box;
-    box.add_tools({"pacman", "sudo"});
-    write_main_menus(box, "Drivers\n");
-
-    auto result = box.run({}, std::string("1\n3\n") + GetParam().answer + "\n2\n");
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(main_menus(result), 2);
+    set_up_machine(box, {"pacman", "sudo"}, "Drivers");
+
+    auto result = box.run({}, pick_entry_then_leave({"3", GetParam().answer}));
+
+    expect_menu_again(result, GetParam().expected);
     EXPECT_NE(result.out.find("? Choose driver\n  1) intel-media-driver\n  2) libva-intel-driver\n"
                               "  3) Back to Main Menu\n"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(result.lines(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,19 +193,16 @@
 // runs; success is claimed only when both release packages went in.
 TEST_P(EnableRpmFusion, InstallsBothReleasePackagesAndReportsTheOutcome) {
     harness::Sandbox box;
-    box.add_tools(GetParam().tools);
+    set_up_machine(box, GetParam().tools, "Enable RPM Fusion");
     box.on_call("rpm", "print 41\n");
     if (GetParam().failing_sudo_call != 0) {
         box.on_call("sudo", "exit 1\n", GetParam().failing_sudo_call);
     }
-    write_main_menus(box, "Enable RPM Fusion\n");
 
     // As an ordinary user: root would be let past a missing sudo.
-    auto result = box.run_unprivileged({}, "1\n2\n");
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(main_menus(result), 2);
-    EXPECT_EQ(result.lines(), GetParam().expected);
+    auto result = box.run_unprivileged({}, pick_entry_then_leave());
+
+    expect_menu_again(result, GetParam().expected);
     const std::string message = GetParam().message;
     // The report of the failed lines, as the shell was given them, comes
     // after the message and before the next main menu.
